When the engine's service can be neither started, stopped nor restarted, the window only greys out those commands and does not say why. A service that is not installed, one that is still starting and one that is paused all disable the same three commands, so the user has to look elsewhere to find the cause. Please have the status bar name the current state of the service in a short sentence when the user points at the service button or at Start, Stop or Restart in the Action menu. Which commands are offered in which state must not change.

`UpdateServiceButton` reads the service state once into `s` and passes it to `EnableActionItems`, then switches on it for the button. The number is exact at that point, but what reaches the user is much coarser. In `EnableActionItems`, item 5 is enabled only for `vssStopped`, and items 6 and 7 only for `vssRunning`. Every other state therefore disables all three, and nothing in these lines says which state it is. The switch also starts by treating `vssNotInstalled` and `vssUnreachable` as one case, although a user would act differently on each.

Two values show the gap. With `s` equal to `vssNotInstalled` (-2), items 5, 6 and 7 are disabled, and the remedy is to register the engine. With `s` equal to `vssPaused` (7), the same three items are disabled, and the remedy lies in whatever tool paused the service. Today these lines give both users the same three grey entries. With the new lines the items and the button also carry a status tip, "The service is not installed." in the first case and "The service is paused." in the second.

I want the sentence to come from one place, so I put a small `ServiceStateText` next to `EngineServiceState`. It maps each `VelServiceState` value to a translated sentence, using the `frmVelConfig` translation context that this code already uses. `vssQueryFailed` shares its sentence with the `default` label: a failed query and a number outside the enum both mean that the state is unknown. The function therefore never returns an empty string, and an unexpected value cannot leave an older sentence standing.

I choose the status tip over two other ways of telling the user. A message box would interrupt people who merely open the menu. The tooltip is tempting, but the button probably already has one that names it, and replacing that text would lose something useful. A status tip needs no new widget, and Qt sends it to the main window when the pointer enters the button or highlights a menu entry. The window has a `QStatusBar`, but I still have to check that it is installed as the main window's own status bar, because that is where `QMainWindow` shows these tips.

Setting the tip on items 5 to 7 belongs in `EnableActionItems`, because that function already receives `s` and decides there whether those items are enabled. The enabled flag and its explanation then always come from the same reading. The button gets its tip in `UpdateServiceButton` right after that call and before the switch, so it is set for every state, whichever case the switch takes. I leave items 0, 2 and 3 without a tip. Default Settings does not depend on the service at all, and the two registration commands are not the ones whose greying puzzles a user of a paused or starting service.

The tip is only as fresh as the last call of `UpdateServiceButton`. The window calls that function from its own code, and opening the Action menu runs `mnuAction_Click`, which probably refreshes it as well. A service that changes state on its own can therefore leave an outdated sentence on the button until the next refresh, exactly as it can leave outdated enabled flags. I do not add a timer for this, since polling the service manager is a separate decision. Whether a disabled menu entry can be highlighted may also depend on the widget style, and the tip on the button covers that case.

The enabling conditions stay as they are, so a caller sees no difference in which commands run or which shortcuts respond. The one thing that could collide is a status tip set on these four actions while the menus and toolbar are built. I have to check for that, because the new text would replace it. The comment above `EnableActionItems` has to mention the tips too, since the function now does more than enable items.

A test should put the service into a few states, call `UpdateServiceButton` and read `statusTip()` from the button and from items 5, 6 and 7. Not installed and paused are the important pair, because the enabled flags of those three items are identical for both and only the sentence differs. A move from stopped to running should also be pinned down, with the text changing from "The service is stopped." to "The service is running.", which shows that the old sentence does not linger. The same test can assert the enabled flags next to the tips, so that the two cannot drift apart later.

@@ -17,6 +17,35 @@
 {
     QString name = kServiceName;
     return GetServiceState(name);
+}
+
+// Service state s as a sentence for the status bar; a number that is no VelServiceState reads
+// as an unknown state.
+QString ServiceStateText(qint32 s)
+{
+    switch (s) {
+    case vssNotInstalled:
+        return QCoreApplication::translate("frmVelConfig", "The service is not installed.");
+    case vssUnreachable:
+        return QCoreApplication::translate("frmVelConfig", "The service manager is unreachable.");
+    case vssStopped:
+        return QCoreApplication::translate("frmVelConfig", "The service is stopped.");
+    case vssStartPending:
+        return QCoreApplication::translate("frmVelConfig", "The service is starting.");
+    case vssStopPending:
+        return QCoreApplication::translate("frmVelConfig", "The service is stopping.");
+    case vssRunning:
+        return QCoreApplication::translate("frmVelConfig", "The service is running.");
+    case vssContinuePending:
+        return QCoreApplication::translate("frmVelConfig", "The service is resuming.");
+    case vssPausePending:
+        return QCoreApplication::translate("frmVelConfig", "The service is pausing.");
+    case vssPaused:
+        return QCoreApplication::translate("frmVelConfig", "The service is paused.");
+    case vssQueryFailed:
+    default:
+        return QCoreApplication::translate("frmVelConfig", "The state of the service is unknown.");
+    }
 }
 
 // Asks before registering the engine executable in one of its two ways and launches it on OK.
@@ -49,6 +78,8 @@
 }
 
 // Offers only the commands that make sense in service state s; Default Settings always.
+// Start, Stop and Restart (5 to 7) also get the state as their status tip, which tells why
+// they are not offered.
 void EnableActionItems(QAction *const items[8], qint32 s)
 {
     const bool bInstalled = s == vssStopped || s == vssRunning;
@@ -58,6 +89,9 @@
     items[5]->setEnabled(s == vssStopped);
     items[6]->setEnabled(s == vssRunning);
     items[7]->setEnabled(s == vssRunning);
+    const QString stateText = ServiceStateText(s);
+    for (int i = 5; i <= 7; ++i)
+        items[i]->setStatusTip(stateText);
 }
 
 } // namespace
@@ -126,6 +160,8 @@
     // The items follow the same state wherever the button does, so that their shortcuts (F5)
     // never run a command the menu would not offer.
     EnableActionItems(mnuActionItem, s);
+    // Several states share one look of the button, so its status tip names the state itself.
+    button->setStatusTip(ServiceStateText(s));
     switch (s) {
     case vssNotInstalled:
     case vssUnreachable:
